The NC-210 model lets its white-balance region be placed entirely outside the picture. The largest left position it advertises equals the capture width, and the largest top position equals the capture height, so a client that stays within the advertised range can still pick a corner with no pixel under it. Region white balance then has nothing to measure. The advertised maximum for the left and top positions should be the last column and the last row of the capture size, 1919 and 1079. The region's size ranges and its centred 320 x 240 default must stay as they are.

The zoom camera describes its white-balance region with four parameter codes: NetWbRoiLeft, NetWbRoiTop, NetWbRoiWidth and NetWbRoiHeight. The two position codes currently have the ranges 0 to capW and 0 to capH, with capW set to 1920 and capH to 1080. Pixel columns are counted from 0, so the last column of a 1920-pixel-wide picture is 1919 and the last row of 1080 is 1079. The upper bound has been taken from the extent of the picture, which is right for a width or a height but one too large for a position.

Take left 1920 with the minimum width of 1. Both values are inside their present ranges, yet the region covers only column 1920, which does not exist. A larger width does not help: with width 320 the region runs from column 1920 to 2239, still with no pixel of the picture in it. The same happens vertically with top 1080. The comment in zoomCamera says that mode 2 of NetAutoWhiteBalance works in a region of the picture, so a range that allows an empty intersection contradicts the model's own description.

With a maximum of capW - 1, the largest left position becomes 1919, and a region of width 1 there covers exactly the last column. Since the minimum width and height are both 1 and the minimum positions are both 0, every combination of in-range values now contains at least the pixel at its top left corner. That is the strongest guarantee four independent ranges can give without shrinking what a client may choose.

I considered limiting the left position to capW minus the default width, which is 1600, so that the default region would always fit completely. That would forbid a small region near the right edge, for example left 1800 with width 100, which is perfectly valid. A region at left 1919 with width 320 still extends beyond the right edge, but a fixed range per code cannot express a limit on the sum of two parameters. The code that samples the region probably clips it to the picture; that still has to be checked, but it is a separate concern from the range of the corner.

Subtracting 1 in two table rows would be enough for the numbers, but the rows would still look alike while following different rules, and that makes this mistake easy to make. I prefer two small functions, one for the start of the region along an axis and one for its size. The start function gives 0 to extent - 1 and centres the default; the size function gives 1 to extent. Both axes then go through the same rule, and the table says which kind of value each code holds.

The capture size is also written twice in zoomCamera, once in the resolution list and once as capW and capH. NetModel documents its resolutions as largest first, with the first one being the capture size, so I read both extents from m.resolutions.front(). The list already holds {1920, 1080} at that point, so the values come out the same. The default region size gets the names roiW and roiH, because each number is needed for both the default size and the centred position.

The defaults do not move: left is (1920 - 320) / 2 = 800 and top is (1080 - 240) / 2 = 420, as before, and the size ranges stay 1 to 1920 and 1 to 1080. The four rows also keep their place in the parameter list. What callers notice is the reported maximum of NetWbRoiLeft and NetWbRoiTop, because the device record is filled through describe. A client that stored exactly 1920 or 1080 as a position now holds an out-of-range value; the device probably clamps or refuses it like any other, and such a region was empty anyway.

A test should describe the NC-210 model into a NetDeviceRecord and check that the maxima of the two position descriptors are 1919 and 1079. It should also pin the defaults 800, 420, 320 and 240, and the size maxima 1920 and 1080, so that the position rule cannot leak into the size rule. A more general check would be that each position maximum is one less than the matching value of the first resolution, which stays valid if the capture size ever changes.

@@ -28,11 +28,27 @@
     };
 }
 
+// The white-balance region along one axis of the picture, extent pixels long.
+// Where it starts: a pixel of the picture, so the last one is extent - 1 and a
+// region of any size has at least its first pixel inside. The default centres a
+// region of the given size.
+NetParamSpec wbRoiStart(int code, int extent, int size)
+{
+    return {code, 0, extent - 1, (extent - size) / 2};
+}
+
+// How long it is: from one pixel to the whole extent, by default the given size.
+NetParamSpec wbRoiSize(int code, int extent, int size)
+{
+    return {code, 1, extent, size};
+}
+
 NetModel zoomCamera()
 {
     // A 2 MP zoom camera: white balance by red, green and blue gains, automatic
     // over the whole picture (1) or in a region of it (2); auto focus in a 3 x 3
-    // zone grid; optical zoom.
+    // zone grid; optical zoom. The region's top left corner is always a pixel of
+    // the picture.
     NetModel m{"NC-210",
                "nc210",
                NET_FLAG_WB_ROI | NET_FLAG_WB_RGB,
@@ -40,7 +56,10 @@
                0,
                30,
                common(1000000, 3, 0)};
-    const int capW = 1920, capH = 1080;
+    // The region is placed in the largest picture, the capture size.
+    const int capW = m.resolutions.front().first;
+    const int capH = m.resolutions.front().second;
+    const int roiW = 320, roiH = 240; // the default region, centred
     m.params.insert(m.params.end(),
                     {
                         {NetWbRed, 1, 255, 128}, // 128 is unit gain
@@ -52,10 +71,10 @@
                         {NetAfZone, 0, netAfZoneGrid(3, 3), 4},
                         {NetAfFeedback, 0, 5, 0}, // 1 focused, 2 focusing, 3 out of focus
                         {NetAfAbsolutePosition, 0, 20000, 10000},
-                        {NetWbRoiLeft, 0, capW, (capW - 320) / 2},
-                        {NetWbRoiTop, 0, capH, (capH - 240) / 2},
-                        {NetWbRoiWidth, 1, capW, 320},
-                        {NetWbRoiHeight, 1, capH, 240},
+                        wbRoiStart(NetWbRoiLeft, capW, roiW),
+                        wbRoiStart(NetWbRoiTop, capH, roiH),
+                        wbRoiSize(NetWbRoiWidth, capW, roiW),
+                        wbRoiSize(NetWbRoiHeight, capH, roiH),
                         {NetVFlip, 0, 1, 0},
                         {NetHFlip, 0, 1, 0},
                         {NetZoom, 10, 40, 10}, // tenths of a magnification: 1x to 4x
